The built-in metric catalogues are plain text inside string literals, so the compiler accepts whatever they say. A metric added without its doc line or symbol, a symbol used twice in the same list, or a parameter whose type is missing or misspelled all build cleanly, and the mistake can only surface once the program reads the text. We want the build to fail on these mistakes, for the protocol list and the actor list of both catalogues. A symbol that appears once in each list must remain legal, and the text handed to callers must stay exactly as it is.

The two catalogues, `kUniswapV3` and `kCompoundV2`, are `constexpr std::string_view` constants over raw string literals. To the compiler they are only characters, so no rule about their content is enforced at build time. The comment at the top of the file states the rules in words: every metric has a display name, a doc line and a symbol, and each parameter entry gives a name and a type. Nothing beside the literals holds an edit to those rules.

The cost falls on whoever extends a catalogue. The entries look alike and are likely to be written by copying a neighbour, and the easiest slip is then to leave the neighbour's symbol in place. The result compiles, and the accessor hands it out. What happens next depends on the parser that consumes the text. It probably either rejects the document when the protocol registers or lets one metric hide the other, but I would have to check which. Both outcomes come later than they need to.

The text is already a constant expression, so the compiler can read it. `std::string_view` has constexpr `find`, `substr`, `remove_prefix` and comparison in C++17, which is enough to walk the document line by line. I therefore want small constexpr functions and a group of `static_assert` declarations directly after each literal. They add no work at run time, and a failure names both the rule and the list that broke it.

One alternative is to describe the metrics as C++ structs and generate the YAML from them. That would give type checking for free, but it would put the exact text at risk, and the header describes these documents as the form in which the configurations are stored. Another alternative is a check inside the accessors. Both are `noexcept` and return a view, so they have no good way to report a bad catalogue. Checking at compile time leaves both the text and the accessors alone.

I do not want a YAML parser in constexpr code. Both documents share one fixed layout: a metric starts with two spaces and a dash, its keys are indented by four spaces, and a parameter entry starts at six. Matching the prefix of a line is enough to tell these apart. `kMetricKey` is two spaces followed by `- name: `, while `kParameterKey` has six spaces before the same text, so a parameter's name cannot be mistaken for the start of a metric. The price is that new entries have to keep the layout to be checked, and the comment above the constants should say so.

The two lists have to be examined separately. The comment on the first catalogue says that `liquidity` and `total_fees` appear in both the protocol list and the actor list, and that the list being read decides which metric is meant. A uniqueness check over the whole document would reject valid text. `metric_list` therefore cuts out the lines under one header and stops at the first line that is not indented, or at the end of the text.

For completeness, `metrics_are_complete` keeps three counters: metrics, docs and symbols. Whenever a new metric starts, both other counters must equal the number of metrics seen so far, and the same must hold at the end of the list. Comparing only the totals would be weaker, because one metric with two doc lines could cover for a neighbour that has none. Suppose the first metric of a list has a symbol but no doc. When the second metric begins, `metrics` is 1, `symbols` is 1 and `docs` is 0, so the function returns false. At present the same text compiles without complaint.

The final condition also requires at least one metric. If a header were misspelled, `metric_list` would run through the whole document and return an empty view, and an empty list would otherwise satisfy all the checks trivially. With `metrics > 0` in the result, a missing or misspelled `actor_metrics:` header stops the build as well.

For uniqueness, `symbols_are_unique` takes each symbol line and compares it with every later line of the same list. Comparing complete lines matters here, because a prefix comparison would confuse `total_volume` with `total_volume_numeraire`. As an example, take an actor list in which two metrics both carry the line `symbol: total_fees`. Today that view is returned to callers as it stands. With the check, the scan from the first of those lines reaches the second, the function returns false and the assertion fails. With one `total_fees` in each list, every call sees a single occurrence and returns true.

For parameters, `parameters_are_typed` expects the line after a parameter's name to be its type, and it accepts `Token`, `String`, `Option<Token>` and `Option<String>`. With `type: Option<Tokn>`, the text after `kTypeKey` is `Option<Tokn>`, which matches none of the four, so the build stops. A parameter entry that is the last line of a list is handled too: `take_line` on an empty view returns an empty line, which does not start with `kTypeKey`. Introducing a new parameter type will mean extending `is_parameter_type`, and I think that is a reasonable prompt to confirm that the consumer understands it.

Two YAML features in these documents need care. A doc value may continue on a second indented line. Such a continuation does not start with a metric or symbol key, so it passes through uncounted and the doc still counts once. The second catalogue also shares one parameter list through the `&token` anchor. The type check reads that list where it is written out, and each `*token` alias refers back to the same entries, so nothing has to be expanded.

The uniqueness scan is quadratic in the number of symbols, which deserves a thought because compilers limit the work of one constant evaluation. The documents are a few kilobytes long and every assertion is a separate evaluation over one list, so I expect this to stay well below the usual default limits. I have not measured it, and a build with each supported compiler should confirm it. Splitting the rules into separate assertions helps here and also gives clearer failures than one combined condition would.

Around the checks, little else has to move. `std::size_t` calls for `<cstddef>`, and the comments at the top and on both catalogues should mention the new guarantees. The helpers belong in the existing unnamed namespace, so they do not leak into the interface. The header declares just the two accessors, and their signatures and results stay the same.

The assertions act as their own regression test for the shipped text, since a successful build means that both catalogues pass. To pin down the rejecting side, I would temporarily duplicate a symbol, drop a doc line and misspell a type, and confirm that each one fails on the assertion for that rule. If there is a runtime test that loads the catalogues through the parser, it remains useful, because the layout checks do not prove that the text is valid YAML.

@@ -3,19 +3,103 @@
  * by two accessors. Each document names a protocol, lists its components, and then lists its
  * protocol-level metrics and its actor-level metrics. Every metric has a display name, a doc line
  * and the symbol used in field text. Where a metric takes options, it also has a parameter list
- * whose entries give a name, a type and sometimes optional_name.
+ * whose entries give a name, a type and sometimes optional_name. Compile-time checks after each
+ * catalogue stop the build when a metric lacks its doc or symbol, when a symbol repeats within its
+ * list, or when a parameter has no known type.
  */
 #include "ombrelix/fields/builtin_protocol_configs.hpp"
 
+#include <cstddef>
+
 namespace ombrelix::fields {
 namespace {
+
+// The checks below run while this file compiles. They read a catalogue line by line and tell the
+// lines apart by the layout both documents share: two spaces before a metric, four before its keys
+// and six before a parameter. New entries have to keep that layout to be checked.
+constexpr std::string_view kProtocolList = "protocol_metrics:";
+constexpr std::string_view kActorList = "actor_metrics:";
+constexpr std::string_view kMetricKey = "  - name: ";
+constexpr std::string_view kDocKey = "    doc: ";
+constexpr std::string_view kSymbolKey = "    symbol: ";
+constexpr std::string_view kParameterKey = "      - name: ";
+constexpr std::string_view kTypeKey = "        type: ";
+
+// Removes the first line from text and returns it without its newline.
+constexpr std::string_view take_line(std::string_view& text) noexcept {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+constexpr bool has_key(std::string_view line, std::string_view key) noexcept {
+  return line.substr(0, key.size()) == key;
+}
+
+// The lines under header, up to the next line that is not indented. Empty if header is missing.
+constexpr std::string_view metric_list(std::string_view yaml, std::string_view header) noexcept {
+  while (!yaml.empty() && take_line(yaml) != header) {
+  }
+  std::string_view rest = yaml;
+  while (!rest.empty() && rest.front() == ' ') {
+    take_line(rest);
+  }
+  return yaml.substr(0, yaml.size() - rest.size());
+}
+
+// True if the list has at least one metric and each metric has exactly one doc and one symbol.
+constexpr bool metrics_are_complete(std::string_view list) noexcept {
+  std::size_t metrics = 0;
+  std::size_t docs = 0;
+  std::size_t symbols = 0;
+  while (!list.empty()) {
+    const std::string_view line = take_line(list);
+    if (has_key(line, kMetricKey)) {
+      // The metrics before this one must be finished, so that one cannot make up for another.
+      if (docs != metrics || symbols != metrics) return false;
+      ++metrics;
+    } else if (has_key(line, kDocKey)) {
+      ++docs;
+    } else if (has_key(line, kSymbolKey)) {
+      ++symbols;
+    }
+  }
+  return metrics > 0 && docs == metrics && symbols == metrics;
+}
+
+constexpr bool symbols_are_unique(std::string_view list) noexcept {
+  while (!list.empty()) {
+    const std::string_view line = take_line(list);
+    if (!has_key(line, kSymbolKey)) continue;
+    for (std::string_view rest = list; !rest.empty();) {
+      if (take_line(rest) == line) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool is_parameter_type(std::string_view type) noexcept {
+  return type == "Token" || type == "String" || type == "Option<Token>" || type == "Option<String>";
+}
+
+// True if the line after each parameter's name gives it a known type.
+constexpr bool parameters_are_typed(std::string_view list) noexcept {
+  while (!list.empty()) {
+    if (!has_key(take_line(list), kParameterKey)) continue;
+    const std::string_view line = take_line(list);
+    if (!has_key(line, kTypeKey) || !is_parameter_type(line.substr(kTypeKey.size()))) return false;
+  }
+  return true;
+}
 
 // The Uniswap V3 catalogue. The raw literal's yaml delimiter lets the text hold quotes and
 // parentheses without escapes. Types written as Option<...> mark parameters that may be absent,
 // while a bare Token or String must be given; for example lower_bound_price and upper_bound_price
 // both need a position label. The symbols liquidity and total_fees appear in both the protocol
 // list and the actor list. Because these are separate lists, which metric a text names depends on
-// which list it is read against. Unquoted doc values that continue on a second indented line are
+// which list it is read against. Within one list a symbol may appear only once, which the checks
+// after the literal enforce. Unquoted doc values that continue on a second indented line are
 // YAML plain scalars and fold into one line joined by a space.
 constexpr std::string_view kUniswapV3 = R"yaml(name: UniswapV3
 components:
@@ -157,12 +241,21 @@
         type: String
 )yaml";
 
+// Each list is checked on its own, because a symbol may appear in both.
+static_assert(metrics_are_complete(metric_list(kUniswapV3, kProtocolList)));
+static_assert(metrics_are_complete(metric_list(kUniswapV3, kActorList)));
+static_assert(symbols_are_unique(metric_list(kUniswapV3, kProtocolList)));
+static_assert(symbols_are_unique(metric_list(kUniswapV3, kActorList)));
+static_assert(parameters_are_typed(metric_list(kUniswapV3, kProtocolList)));
+static_assert(parameters_are_typed(metric_list(kUniswapV3, kActorList)));
+
 // The Compound V2 catalogue. `&token` anchors the first parameter list, and each `*token` alias
 // reuses that same list. As a result, every protocol metric and the first four actor metrics take
 // one token parameter, and editing the anchored list changes all of them at once. The remaining
 // actor metrics, from debt_collateral_ratio to total_fees, take no parameters and describe the
 // actor as a whole rather than one market. Unlike the Uniswap document, this one carries a
-// singleton key whose value is compound_v2.
+// singleton key whose value is compound_v2. The type check after the literal reads the shared
+// parameter list once, where it is anchored.
 constexpr std::string_view kCompoundV2 = R"yaml(name: CompoundV2
 singleton: compound_v2
 components:
@@ -262,6 +355,13 @@
     symbol: total_fees
 )yaml";
 
+static_assert(metrics_are_complete(metric_list(kCompoundV2, kProtocolList)));
+static_assert(metrics_are_complete(metric_list(kCompoundV2, kActorList)));
+static_assert(symbols_are_unique(metric_list(kCompoundV2, kProtocolList)));
+static_assert(symbols_are_unique(metric_list(kCompoundV2, kActorList)));
+static_assert(parameters_are_typed(metric_list(kCompoundV2, kProtocolList)));
+static_assert(parameters_are_typed(metric_list(kCompoundV2, kActorList)));
+
 }  // namespace
 
 // Both accessors return views of string literals, which have static storage. The views therefore
